The tests of the analytics client cover usage events and exceptions, but no operational log record ever goes through the client in them. A mistake that let logs out while diagnostics is off, or that let stray attributes travel with them, would go unnoticed. Flushing and stopping the client are not covered either, and the discard test does not check that capturing has really ended. Please cover the log route and its limits, diagnostics being switched off again, flushing, and what leaves after a stop, a discard and a new start. Keep every existing check.

The client has three capturing functions: `capture`, `captureLog` and `captureException`. The tests exercise the first and the last, and for logs they only check that the settings hold one filter in `logs.beforeSend`. That count says a filter is installed, but not what it does. A filter that passed a record through untouched would satisfy it just as well as one that rebuilds the record.

That gap matters because log records are held to the same promise as exceptions: they may leave only while diagnostics sharing is on, and only with known attributes. The exception test shows the pattern I want to follow. It starts with diagnostics off, then on, and it plants a forged `app_build` that must lose to the configuration's value. I want the same kind of proof for logs, through the whole client and not only through the filter function.

The in-memory client already offers what this needs. It keeps the records that pass the filters in `sentLogs()`, answers `isCapturing()`, and records `flush` among its lifecycle calls. So I need no new test double and no change to the program. Calling `AnalyticsLogs::filter` directly would be simpler, but it would not show that the filter is installed with the right diagnostics setting, nor that `captureLog` passes on the right message and level.

Several cases need one event, one log and one exception at once, so the fixture gets a helper, `captureOneOfEach()`. It also sets an exception frame and the well-formed `sessionId`, which matches the conditions under which the existing test sees an exception leave. Without them, a missing exception could have a second explanation. With diagnostics on, I expect two sent events, the usage event and the exception, and one sent log record.

A second helper, `sentLog()`, answers the last sent record or an empty one. It mirrors `sentProperties()`, which answers an empty map so that a failed expectation does not become a crash. If a log is wrongly dropped, the comparison of message or attributes then fails normally, instead of calling `last()` on an empty list.

For the settings, I compare the flush, batch, buffer and rate values with the constants in `AnalyticsLogs`. Comparing with the constants keeps the test from becoming a second place where the numbers must be maintained. I ask for the configuration with diagnostics on, because that is the state in which the limits matter. I also repeat both filter counts there, since the existing counts come from a configuration built with diagnostics off.

The diagnostics case goes through three starts of the same client: off, on and off again. The last step is the interesting one. A filter that remembered an earlier permission would pass an off-then-on test and still send records after the user withdraws consent. I clear the sent records before the last step, so its expectation concerns only the latest start. The exception test gets the same last step, because at present it ends while diagnostics is still on.

For the identity of a record, I send four kinds of log and compare the message, level, `log_code` and `category` with the functions declared for `AnalyticsLog`. I deliberately leave out `testMessage` and the two error messages. They may have conditions of their own, which still has to be checked, and a client test should not guess at them. The four records also show that the log filter runs off the calling thread, as the in-memory client reports.

For the attributes, I start from an `AnalyticsLogContext`, because that is the type a sender attaches to a record. I then insert three values that must not survive: a forged `app_build`, a `path` and a flag. With `app_build` given as "forged", the record must carry "42" from the configuration. The comparison covers the whole map, so an extra key fails as well. Today an attribute such as `path` set to "/home/a" could travel with a log record and no expectation here would notice.

Two more inputs complete that case. A message that is not one of ours, captured directly past our client, must be dropped whole. An `operation` with an unknown value must lose that attribute, while the record itself still leaves. These are different outcomes, and separating them matters: dropping the whole record would lose useful logs, and keeping the unknown text would send free text.

Flushing gets a simple check: after a start and a `flush()`, the lifecycle calls are `setup`, `optIn` and `flush`. For stopping, I do not pin the exact calls, because the interface only promises that the client stops. I check that `isCapturing()` turns false and that one attempt of each kind leaves nothing. A later start must then let all three kinds leave again, so a stop is shown to be reversible.

The discard test already fixes the order `optOut` and then `close`, which says which calls were made but not what they achieve. I add that the in-memory client is no longer capturing and that nothing leaves afterwards. These checks come directly after the comparison of the calls, and the folder checks follow them unchanged. At the end of the test, after the second erasing, I start again and expect the calls past the first four to be `setup` and `optIn`. That matters because an opt-out that outlived a new start would silence analytics for good.

I also add one small negative to the exception test: while diagnostics is on and one exception has been sent, `sentLogs()` is still empty. At that moment the log filter would let a valid record through, so the check has real force. The same check with diagnostics off would prove little, because the filter would drop the record anyway.

Everything stays inside the tests, so callers of the client notice nothing. The existing expectations remain as they are, and the new ones rely on the declared behaviour of the analytics headers. The one new include is the header for the log types, which the fixture now uses by name and should not depend on through another header.

@@ -1,5 +1,6 @@
 #include "Features/Analytics/AnalyticsConfiguration.h"
 #include "Features/Analytics/AnalyticsEvent.h"
+#include "Features/Analytics/AnalyticsLog.h"
 #include "Features/Analytics/InMemoryProductAnalyticsSdk.h"
 #include "Features/Analytics/PostHogAnalyticsClient.h"
 #include "Shared/AppIdentity.h"
@@ -36,12 +37,30 @@
         sdk.setClientProperties({{"$lib", "posthog"}, {"$session_id", sessionId}, {"$feature/sdk-own", true}});
     }
 
+    // Calls each of the three capturing functions once. The frame and the session are well formed,
+    // so on a running client only the diagnostics setting can hold one of them back.
+    void captureOneOfEach()
+    {
+        sdk.setExceptionStack({QVariantMap{{"instruction_addr", "0x10"}, {"module", "vorazar"}}}, {});
+        sdk.setIdentifiers(std::nullopt, sessionId);
+        client.capture(AnalyticsEvent::settingsOpened, {{"app_version", "1.2"}});
+        client.captureLog(AnalyticsLog::serviceStarted, {});
+        client.captureException(AnalyticsFailure::supportDiagnostics, {{"error_code", "support_diagnostics"}});
+    }
+
     // The last sent event's properties, or an empty map when nothing was sent, so a failed
     // expectation does not become a crash.
     QVariantMap sentProperties()
     {
         const auto sent = sdk.sentEvents();
         return sent.isEmpty() ? QVariantMap{} : sent.last().properties;
+    }
+
+    // The last sent log record, or an empty one when nothing was sent, for the same reason.
+    ProductAnalyticsLogRecord sentLog()
+    {
+        const auto sent = sdk.sentLogs();
+        return sent.isEmpty() ? ProductAnalyticsLogRecord{} : sent.last();
     }
 
     // The folder and the in-memory client stand before the client that uses them: members are
@@ -73,6 +92,20 @@
     EXPECT_EQ(settings.beforeSend.size(), 1);
 }
 
+TEST_F(PostHogAnalyticsClientTest, LogSettingsTakeTheDeclaredLimits)
+{
+    // Diagnostics on, the state in which logs leave and the limits matter.
+    const auto settings = PostHogAnalyticsClient::sdkConfiguration(config, true);
+    EXPECT_EQ(settings.logs.flushInterval, AnalyticsLogs::flushInterval);
+    EXPECT_EQ(settings.logs.flushAt, AnalyticsLogs::flushAt);
+    EXPECT_EQ(settings.logs.maximumBatchSize, AnalyticsLogs::maximumBatchSize);
+    EXPECT_EQ(settings.logs.maximumBufferSize, AnalyticsLogs::maximumBufferSize);
+    EXPECT_EQ(settings.logs.rateCapRecords, AnalyticsLogs::rateCapRecords);
+    EXPECT_EQ(settings.logs.rateCapWindow, AnalyticsLogs::rateCapWindow);
+    EXPECT_EQ(settings.logs.beforeSend.size(), 1);
+    EXPECT_EQ(settings.beforeSend.size(), 1);
+}
+
 TEST_F(PostHogAnalyticsClientTest, OnlyUsageEventsWithAllowListedPropertiesLeave)
 {
     start(false);
@@ -128,6 +161,70 @@
     EXPECT_EQ(sent.value("$feature_flag_response"), "test-b");
 }
 
+TEST_F(PostHogAnalyticsClientTest, LogsLeaveOnlyWhileDiagnosticsIsOn)
+{
+    start(false);
+    client.captureLog(AnalyticsLog::serviceStarted, {});
+    EXPECT_TRUE(sdk.sentLogs().isEmpty()) << "diagnostics off at set-up";
+
+    start(true);
+    client.captureLog(AnalyticsLog::serviceStarted, {});
+    EXPECT_EQ(sdk.sentLogs().size(), 1);
+
+    // An earlier permission must not outlive the start that gave it.
+    sdk.clearSent();
+    start(false);
+    client.captureLog(AnalyticsLog::serviceStarted, {});
+    EXPECT_TRUE(sdk.sentLogs().isEmpty()) << "diagnostics turned off again";
+}
+
+TEST_F(PostHogAnalyticsClientTest, LogsCarryTheirMessageLevelAndCode)
+{
+    start(true);
+    for (const auto log : {AnalyticsLog::serviceStarted, AnalyticsLog::permissionsRequired,
+                           AnalyticsLog::featureFlagRefreshFailed, AnalyticsLog::serviceStopped}) {
+        client.captureLog(log, {});
+        const auto sent = sentLog();
+        EXPECT_EQ(sent.message, rawValue(log));
+        EXPECT_EQ(sent.level, severity(log));
+        EXPECT_EQ(sent.attributes.value("log_code"), code(log));
+        EXPECT_EQ(sent.attributes.value("category"), category(log));
+    }
+    EXPECT_EQ(sdk.sentLogs().size(), 4);
+    EXPECT_TRUE(sdk.filtersRanOffCallerThread());
+}
+
+TEST_F(PostHogAnalyticsClientTest, LogsAreRebuiltFromKnownValues)
+{
+    start(true);
+    // Captured directly, past our client, as a record of the library's own would be.
+    sdk.captureLog(QStringLiteral("a line of the library"), ProductAnalyticsLogLevel::info, {});
+    EXPECT_TRUE(sdk.sentLogs().isEmpty()) << "not one of our messages";
+
+    const auto log = AnalyticsLog::featureFlagRefreshFailed;
+    const AnalyticsLogContext context{AnalyticsLogOperation::featureFlags, AnalyticsLogOutcome::failed, std::nullopt,
+                                      AnalyticsFailure::featureFlagRefresh};
+    auto attributes = context.attributes();
+    attributes.insert("app_build", "forged");
+    attributes.insert("path", "/home/a");
+    attributes.insert("$feature/x", true);
+    client.captureLog(log, attributes);
+    // The whole map again, so an extra key fails too.
+    EXPECT_EQ(sentLog().attributes, (QVariantMap{{"app_version", "1.2"},
+                                                 {"app_build", "42"},
+                                                 {"release_channel", "release"},
+                                                 {"log_code", code(log)},
+                                                 {"category", category(log)},
+                                                 {"operation", rawValue(AnalyticsLogOperation::featureFlags)},
+                                                 {"outcome", rawValue(AnalyticsLogOutcome::failed)},
+                                                 {"failure", rawValue(AnalyticsFailure::featureFlagRefresh)}}));
+
+    // An unknown value costs the attribute, not the record.
+    client.captureLog(log, {{"operation", "no such operation"}});
+    EXPECT_EQ(sdk.sentLogs().size(), 2);
+    EXPECT_FALSE(sentLog().attributes.contains("operation"));
+}
+
 TEST_F(PostHogAnalyticsClientTest, ExceptionsLeaveOnlyWithDiagnosticsAndAKnownCode)
 {
     sdk.setExceptionStack({QVariantMap{{"instruction_addr", "0x10"}, {"module", "vorazar"}}}, {});
@@ -148,6 +245,7 @@
                             {{"error_code", "support_diagnostics"}, {"app_build", "forged"}, {"$feature/x", true}});
     // Exactly one also confirms that the two earlier attempts left nothing behind.
     ASSERT_EQ(sdk.sentEvents().size(), 1);
+    EXPECT_TRUE(sdk.sentLogs().isEmpty()) << "an exception is no log record";
     auto sent = sentProperties();
     EXPECT_EQ(sent.value("app_build"), "42") << "the configuration's base properties win";
     // The error code with "vorazar." in front.
@@ -162,6 +260,31 @@
     sdk.setIdentifiers(std::nullopt, sessionId);
     client.captureException(AnalyticsFailure::supportDiagnostics, {{"error_code", "support_diagnostics"}});
     EXPECT_EQ(sentProperties().value("$session_id"), sessionId);
+
+    sdk.clearSent();
+    start(false);
+    client.captureException(AnalyticsFailure::supportDiagnostics, {{"error_code", "support_diagnostics"}});
+    EXPECT_TRUE(sdk.sentEvents().isEmpty()) << "diagnostics turned off again";
+}
+
+TEST_F(PostHogAnalyticsClientTest, FlushIsHandedOnAndStopEndsCapturing)
+{
+    start(true);
+    EXPECT_TRUE(sdk.isCapturing());
+    client.flush();
+    EXPECT_EQ(sdk.lifecycleCalls(), QStringList({"setup", "optIn", "flush"}));
+
+    client.stop();
+    EXPECT_FALSE(sdk.isCapturing());
+    captureOneOfEach();
+    EXPECT_TRUE(sdk.sentEvents().isEmpty());
+    EXPECT_TRUE(sdk.sentLogs().isEmpty());
+
+    // A stop is not final: after a new start the event, the exception and the log leave.
+    start(true);
+    captureOneOfEach();
+    EXPECT_EQ(sdk.sentEvents().size(), 2);
+    EXPECT_EQ(sdk.sentLogs().size(), 1);
 }
 
 TEST_F(PostHogAnalyticsClientTest, DiscardOptsOutClosesAndErasesTheQueueFolder)
@@ -183,8 +306,19 @@
     // The order counts: opting out comes before closing. The first two calls come from start(),
     // the last two from discard().
     EXPECT_EQ(sdk.lifecycleCalls(), QStringList({"setup", "optIn", "optOut", "close"}));
+    EXPECT_FALSE(sdk.isCapturing());
+    captureOneOfEach();
+    EXPECT_TRUE(sdk.sentEvents().isEmpty());
+    EXPECT_TRUE(sdk.sentLogs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(queue));
     EXPECT_TRUE(QFileInfo::exists(neighbour));
 
     EXPECT_TRUE(PostHogAnalyticsClient::discardStorage(config, dataFolder.path())) << "nothing left is no error";
-}
+
+    // The opt-out must not outlive a new start. The first four calls are those checked above.
+    start(true);
+    EXPECT_EQ(sdk.lifecycleCalls().mid(4), QStringList({"setup", "optIn"}));
+    captureOneOfEach();
+    EXPECT_EQ(sdk.sentEvents().size(), 2);
+    EXPECT_EQ(sdk.sentLogs().size(), 1);
+}
